A peer can subscribe to the same messages under the same source and key in two ways: with a MsgCollector request and with a data-style request. The two ways register it with different flags. The registry then lists the peer twice in one entry, so the peer can receive each matching message twice, and the second listing uses up room meant for another receiver. If the entry is already full, the second request is refused although the peer is in it. A receiver should count once per entry, whatever flag it asks with, and asking again should succeed.

The problem starts in the repeat test of AddReceiver. Once Find has located the entry, the loop returns 0 only when a place holds both the same requester and the same flag. A requester that is already in the entry with another flag is therefore not seen as a repeat. It falls through to the check for room and, if there is room, is appended at the end as though it were a new receiver.

Two flags for one requester are an ordinary situation. ProcessMsg registers the sender of a MsgCollector with kKeepSource, which is 255, while several of the data-style families register with flag 0. A peer that asks for station 7 both ways, with source 0 in its MsgCollector and the same key bytes, ends up with one entry and two flags.

Take requester 2002 and an empty table. The first request, with flag 255, makes the entry with receivers 2002 and a count of 1. The second, with flag 0, finds the entry and compares 2002 with 2002, which matches, and 255 with 0, which does not. Under the present lines the entry then holds receivers 2002, 2002 with flags 255, 0 and a count of 2. Under the new lines the second call returns 0 and the entry stays at 2002, flag 255, count 1.

The double place matters because of how forwarding treats a single match. The comment on ForwardKeyed says that a single matching entry is sent straight from its own array, and the merged list is built only from the second match on. So 2002 is named twice in the send and gets two copies. If a second entry also matches, Merge drops the repeat and 2002 gets one copy. The number of copies thus depends on whether some other subscription happens to match, which cannot be intended. The class description promises one copy to each receiver.

The second effect concerns room. If an entry has two places, held by 2002 and 2003, and 2002 asks again with the other flag, the present loop does not recognise it, and the check for room then refuses a receiver that is already there. For a MsgCollector this also means no echo, and a subscriber built on cTgRegister keeps resending a request that is not echoed every 15 seconds. The declared contract of AddReceiver is 0 when the receiver is in the entry, so the repeat test has to look at the requester alone.

That leaves the question of which flag to keep. I keep the one already held. The flag at place 0 decides the source for the whole entry, and a second place of the same receiver always lies behind its first. RemoveFrom takes out every place of an entity at once, so that second place can never move up to place 0. The second flag has no influence today, and dropping it changes no source. Overwriting the held flag would be different: it could switch the source of the copies for all the other receivers of the entry, just because one of them asked again.

I also considered leaving the table alone and removing repeats while forwarding, for instance by running every single match through Merge. That would stop the double copy, but it would put a comparison of receivers on the path of every message to make up for something that can be prevented when the subscription arrives. It would also leave the wasted place and the refusal of a full entry as they are. The cause is in AddReceiver, so the rule belongs there.

The lookup itself becomes a small helper, PlaceOf, in the anonymous namespace. It searches the receivers in use and returns the index or -1. It takes the vector and the count rather than an Entry, because Entry is a private type of the registry and a free function cannot name it. The count is needed because the vectors are sized in advance, so the places behind the count may still hold old values.

RemoveFrom can then use the same lookup. Its present loop walks all the places and packs whatever is not the entity, which is the right shape when an entity may occur several times. With one place at most, it can find that place, return false if there is none, and shift the later receivers and flags down by one. Taking 5 out of 5, 7, 9 still leaves 7, 9 and a count of 2, each flag still travels with its receiver, and an entry whose count reaches 0 is still removed.

The order inside RemoveFrom needs some care. RemoveEntry moves the entry to the end, after which the reference e may point at a different entry. The present code works out its result beforehand for that reason. In the new version, the count is lowered and tested before the call, and what follows is a plain return of true, so e is not used afterwards.

Merge has a matching simplification. Today it compares each receiver with everything merged so far, including what the same entry has just contributed. Once an entry names a receiver only once, only the receivers from earlier entries can clash, so I remember how many there were on entry and compare with those. With a first entry of 5, 7 under flag 0 and a second of 7, 9 under flag 255, both versions give 5 and 7 without the sender as source and 9 with it. The boundary must be a count rather than an iterator, because push_back can reallocate m_merged.

This makes Merge and the direct send rely on AddReceiver, so the rule has to be written down where it is relied on. The comment on ForwardKeyed should say that the entry's array can serve as the target list because it names a receiver once. The comment at the append should say why one flag for each receiver is enough, and the one at the echo should say that a requester already in the entry under another flag is answered too.

What callers notice is limited to this case. AddCollector, the data-style registrations and MsgCollector requests return success for a requester already in the entry under another flag, even when the entry is full, and GetEntry shows one place where it showed two. A repeat with the same flag returns 0 as before, and different requesters still get their own places. I should still check whether anything that reads the entry views expects the second place; that seems unlikely.

Tests should register one peer with flag 0 and then kKeepSource for the same request, and again in the opposite order, and expect a count of 1 with the first flag kept. A message that matches only that entry should reach the peer once. An entry filled to its last place should accept its own receiver again with the other flag and still refuse a stranger. Removing the peer should leave the other receivers in order with their flags, and an entry with no other receiver should disappear. A case with two overlapping entries would pin the merge.

@@ -45,6 +45,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The place of the entity among the count receivers in use, or -1 when it is not there. What lies
+// behind them may be left over from earlier receivers and is not looked at. An entry names a
+// receiver once, so the place found is the only one.
+int32_t PlaceOf(const std::vector<int32_t>& receivers, int32_t count, int32_t entity) {
+  const auto end = receivers.begin() + count;
+  const auto at = std::find(receivers.begin(), end, entity);
+  return at == end ? -1 : int32_t(at - receivers.begin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registry
@@ -102,8 +111,11 @@
     const Entry& e = m_entries[size_t(index)];
     // Looking for a repeat before looking for room lets a peer ask again with success even when
     // the entry or the table is full. The repeat takes no further place.
-    for (int32_t r = 0; r < e.receiverCount; ++r)
-      if (e.receivers[size_t(r)] == requester && e.flags[size_t(r)] == flag) return 0;
+    // Only the requester is compared. A peer may ask for the same messages once with a
+    // MsgCollector and once with a data-style request, which differ in the flag; a second place
+    // would bring it a second copy of each message. The flag it came in with stays, so that asking
+    // again does not change the source of the copies for the other receivers.
+    if (PlaceOf(e.receivers, e.receiverCount, requester) >= 0) return 0;
   }
   // A refused add leaves the table as it was: an entry is made only when
   // its first receiver goes in.
@@ -129,31 +141,33 @@
   }
   Entry& e = m_entries[size_t(index)];
   // New receivers go to the end. The order matters, as the flag at place 0 decides the source of
-  // the copies for the whole entry.
+  // the copies for the whole entry. The other flags count only once their receiver has moved up to
+  // place 0, so one flag for each receiver is enough.
   e.receivers[size_t(e.receiverCount)] = requester;
   e.flags[size_t(e.receiverCount)] = flag;
   ++e.receiverCount;
   return 0;
 }
 
-// Packs the remaining receivers to the front in their old order, moving each flag along with its
-// receiver: taking 5 out of 5, 7, 9 leaves 7, 9 and a count of 2. If the first receiver goes, the
-// flag of the next one takes over the choice of source.
+// Closes the gap that the receiver leaves, moving the later receivers down by one in their old
+// order: taking 5 out of 5, 7, 9 leaves 7, 9 and a count of 2. There is one place at most to take,
+// since AddReceiver gives a receiver no second one in the same entry. If the first receiver goes,
+// the flag of the next one takes over the choice of source.
 bool cCollectRegistry::RemoveFrom(int32_t index, int32_t entity) {
   Entry& e = m_entries[size_t(index)];
-  int32_t kept = 0;
-  for (int32_t r = 0; r < e.receiverCount; ++r) {
-    if (e.receivers[size_t(r)] == entity) continue;
-    e.receivers[size_t(kept)] = e.receivers[size_t(r)];
-    e.flags[size_t(kept)] = e.flags[size_t(r)];
-    ++kept;
-  }
-  // This has to be worked out before RemoveEntry, after which e refers to a place that may hold a
-  // different entry.
-  const bool removed = kept != e.receiverCount;
-  e.receiverCount = kept;
-  if (kept == 0) RemoveEntry(index);
-  return removed;
+  const int32_t place = PlaceOf(e.receivers, e.receiverCount, entity);
+  if (place < 0) return false;
+  const auto closeGap = [&](auto& places) {
+    std::copy(places.begin() + place + 1, places.begin() + e.receiverCount, places.begin() + place);
+  };
+  // Each flag has to stay at the place of its receiver, so both arrays move alike.
+  closeGap(e.receivers);
+  closeGap(e.flags);
+  --e.receiverCount;
+  // After RemoveEntry e refers to a place that may hold a different entry, so it is not used any
+  // more from there on.
+  if (e.receiverCount == 0) RemoveEntry(index);
+  return true;
 }
 
 // With four entries A B C D and index 1 the rotation gives A C D B, and the count drops to 3. B
@@ -199,7 +213,9 @@
 }
 
 // Collects the receivers first and sends afterwards. A single matching entry is sent straight from
-// its own array; the merged list is built only from the second match on.
+// its own array; the merged list is built only from the second match on. The array can serve as the
+// list of targets because AddReceiver lets it name a receiver only once, so one place is one copy.
+// Repeats are left only between entries, and those Merge drops.
 int16_t cCollectRegistry::ForwardKeyed(cTaskInfo* task, int32_t sourceEntity, const MsgHead& head,
                                        const uint8_t* msg, const uint8_t* key) {
   // The receivers of every matching entry, each once: the first entry that
@@ -266,12 +282,17 @@
 }
 
 // Only the receiver is compared, not the source, so a receiver that an earlier entry brought in
-// keeps that entry's choice.
+// keeps that entry's choice. The receivers of e need no comparing with each other, as each stands
+// in the entry once; the first entry merged is therefore taken over as it is.
 void cCollectRegistry::Merge(const Entry& e) {
   const bool keepSource = e.flags[0] != 0;
+  // How many receivers the earlier entries brought in. This is a count and not an iterator, because
+  // push_back may move the list.
+  const int32_t earlier = int32_t(m_merged.size());
   for (int32_t r = 0; r < e.receiverCount; ++r) {
     const int32_t receiver = e.receivers[size_t(r)];
-    if (std::none_of(m_merged.begin(), m_merged.end(), [&](const cMerged& m) { return m.receiver == receiver; }))
+    const auto begin = m_merged.begin();
+    if (std::none_of(begin, begin + earlier, [&](const cMerged& m) { return m.receiver == receiver; }))
       m_merged.push_back({receiver, keepSource});
   }
 }
@@ -348,7 +369,9 @@
         return 0;
       }
       // The echo goes out only once the receiver is in the table, and a repeated request is
-      // answered again.
+      // answered again. That includes a requester that a data-style request has put into the same
+      // entry with another flag: it is in the table already, so it gets its echo even when the
+      // entry is full.
       MsgCollectorEcho echo(request);
       if (cConnectInf* inf = g_pConnectInf.load()) cOrderedSends(*inf).SendMsgTo(task, sourceEntity, echo);
       return 0;
